The paste confirmation sheet previews only the text as it arrived, while its main button pastes a cleaned form of it. So the user approves something the sheet never shows. Stray characters that survive cleaning, such as the rest of a colour sequence, turn up only at the prompt.

Whenever cleaning would change the text, let the user switch the preview, and the byte count with it, to the cleaned form and back. The sheet should still open on the original text, and the switch must not affect what any button pastes. When cleaning changes nothing, the sheet should stay as it is.

The sheet builds its preview once, from `SheetTexts::visiblePaste(request_.text)`, and its byte count once, from `assessment.byteCount`. Both describe the text as it arrived. The main button leads to `AppModel::pasteSanitized`, which sends the text without control characters, bracketed-paste markers and final line breaks. The user is therefore asked to approve a result that can differ from everything on the sheet.

The difference matters because cleaning removes characters, not intentions. Take the seven bytes ESC, `[31m`, `ls`. Today the preview shows `␛[31mls` and the count stands for 7 bytes. `PasteGuard::sanitize` drops only the ESC, so `[31mls` is what reaches the prompt, and that is not a command anyone wants. With the new checkbox ticked, the preview reads `[31mls` and the count stands for 6 bytes, so the user can cancel before the leftover arrives.

A second example is `ls`, CR, LF, `rm x`, LF, which is 9 bytes. The preview now shows `ls␍⏎`, a line break, then `rm x⏎`. The cleaned form is `ls`, LF, `rm x`, which is 7 bytes, and its preview is `ls⏎`, a line break, then `rm x`. The missing final mark tells the user that the last line will wait at the prompt instead of running, and that is often the very thing they want to know.

I considered showing both forms one below the other. The field is already allowed to grow to 220 pixels, so two of them would make a tall sheet, and most of their content would be identical. Switching one field in place makes the difference easier to spot. I also considered opening on the cleaned form, but the title and the warnings come from the assessment of the original text, so the first view should be the text they talk about. The checkbox therefore starts unticked, and the sheet opens with the same preview and count as before.

The cleaned form comes from `PasteGuard::sanitize(request_.text, true)`. The `true` strips final line feeds, which matches what `pasteSanitized` promises. I expect the model to call the same function with the same argument, and that still has to be checked, because a preview that disagrees with the paste would be worse than none. The cleaned string then goes through `visiblePaste`, just like the original, so tabs, line feeds and the length limit are treated alike in both views.

If the cleaned string equals the original, there is nothing to switch to, and no checkbox is made. A text such as `a`, LF, `b` falls in this group: it has several lines, but cleaning leaves it alone. I compare the two strings themselves instead of testing flags of the assessment. A CR LF pair is changed by cleaning, yet CR is not counted as a control character there, so the flags could miss it. At the other end, a text of line feeds only is cleaned to an empty string. The preview is then empty and the count stands for 0 bytes, which is an honest picture of what would be pasted.

The slots of the buttons work on copies because the sheet may be deleted while the model runs. The checkbox slot is different: it calls nothing outside the sheet, and it only sets the text of two labels that are the sheet's own children. It can hold plain pointers to them safely. For the way back I keep the texts that the labels had when the sheet was built, so unticking restores exactly those. The comment at the top has to say that the rule about captured copies concerns the buttons' slots, and that the byte count no longer depends on the assessment alone.

`Paste`, where it exists, still sends the original even while the cleaned preview is showing. To keep that clear, the checkbox is worded as a matter of the preview: "Preview the cleaned text". It is a `QCheckBox` and not one more button from `button()`, because it carries a state and does not end the sheet. `setTone` gives it the secondary tone of the small texts. It sits between the field and the buttons, so Tab probably reaches it before them. I still have to check that `firstControl` does not now pick it when the sheet appears.

A test should build the sheet with the ESC text and check that the preview first shows `␛[31mls`, then `[31mls` after ticking, then the first text again after unticking, with the byte count following each time. Another should check that `a`, LF, `b` gives no `QCheckBox` at all. A third should tick the box and press `Paste` on a text that is not suspicious, to pin down that the original is still what goes to the pane.

@@ -1,21 +1,43 @@
 /*
  * Builds the whole sheet in its constructor: the request's text is assessed once, and that one
- * result decides the icon, title, warnings, byte count and buttons. Each button only calls the app
- * model; nothing here hides or deletes the sheet. Since the sheet may be deleted during such a
- * call, the slots work on captured copies and touch no member.
+ * result decides the icon, title, warnings and buttons. A text that cleaning changes also gets a
+ * checkbox, which switches the preview and the byte count to the cleaned form and back and never
+ * changes what a button pastes. Each button only calls the app model; nothing here hides or deletes
+ * the sheet. Since the sheet may be deleted during such a call, the buttons' slots work on captured
+ * copies and touch no member.
  */
 #include "Views/Sheets/PasteConfirmationSheet.h"
 
 #include "AppCore/AppModel.h"
 #include "Views/Sheets/SheetTexts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace ravlen {
+
+namespace {
+
+// What the sheet's two changing labels say about one form of the text.
+struct ShownForm {
+    QString preview;
+    QString byteCount;
+};
+
+ShownForm shownForm(const std::string& text) {
+    return {QString::fromStdString(SheetTexts::visiblePaste(text)),
+            QString::fromStdString(SheetTexts::byteCount(static_cast<std::int64_t>(text.size())))};
+}
+
+} // namespace
 
 PasteConfirmationSheet::PasteConfirmationSheet(PasteRequest request, WindowState& state, AppModel& model,
                                                QWidget* parent)
@@ -42,6 +64,16 @@
     column->addWidget(monospaceField(SheetTexts::visiblePaste(request_.text), 80, 220,
                                      QStringLiteral("Text to paste"), &preview_));
 
+    // The form the main button pastes: final line breaks go too. When cleaning changes nothing there
+    // is no second form to show, and showCleaned stays null.
+    const std::string cleaned = PasteGuard::sanitize(request_.text, true);
+    QCheckBox* showCleaned = nullptr;
+    if (cleaned != request_.text) {
+        showCleaned = new QCheckBox(QStringLiteral("Preview the cleaned text"), this);
+        setTone(*showCleaned, Tone::secondary);
+        column->addWidget(showCleaned);
+    }
+
     QPushButton* cancel = button("Cancel");
     QPushButton* main = button(SheetTexts::pasteMainButton(assessment));
     QHBoxLayout* row = nullptr;
@@ -55,8 +87,21 @@
     }
     // Index 0 lies before the stretch that buttonRow puts first, so the count stands at the left
     // edge and the buttons stay at the right.
-    row->insertWidget(0, label(SheetTexts::byteCount(assessment.byteCount), 10, Tone::secondary));
+    QLabel* count = label(SheetTexts::byteCount(assessment.byteCount), 10, Tone::secondary);
+    row->insertWidget(0, count);
     column->addLayout(row);
+
+    // This slot calls nothing outside the sheet, so it may use the sheet's own labels.
+    if (showCleaned) {
+        const ShownForm original{preview_->text(), count->text()};
+        const ShownForm afterCleaning = shownForm(cleaned);
+        connect(showCleaned, &QCheckBox::toggled, this,
+                [preview = preview_, count, original, afterCleaning](bool on) {
+                    const ShownForm& shown = on ? afterCleaning : original;
+                    preview->setText(shown.preview);
+                    count->setText(shown.byteCount);
+                });
+    }
 
     // The sheet may be gone by the time a button's step returns: everything is copied first.
     QPointer<WindowState> window(&state);
